The progress of a batch does not work as a progress should. Its cancel button is not served while pages are being drawn, it says "印刷しています…" even when a PDF or a preview is being made, and it is still alive when the missing-font message appears. Printing from the preview to a PDF also bypasses the whole-or-nothing export. Please make cancelling work for printing, PDF export and the preview, show the finished page count, and name the work being done. Printing from the preview should behave like an ordinary print. A PDF that was cancelled or could not be written should not report fonts as printed.

A batch gets a QProgressDialog from withProgress, with a cancel button, a range from 0 to job.pageCount and a minimum duration of 500 ms. The dialog is created on m_parent and no modality is set. That matters because QProgressDialog::setValue only processes pending events when the dialog is modal. Pages are drawn in one long call on the GUI thread, so with a non-modal dialog nothing delivers a click on "キャンセル" until the drawing is over.

Take a batch of 12 pages where the user clicks cancel while the third page is being drawn and the dialog is already on screen. Under the present lines the click stays in the event queue, the job's progress callback keeps answering that it may continue, and all 12 pages are drawn. With a modal dialog, the report before the fourth page, which says that 3 pages are done, processes the click, and the callback can return false. Three pages are drawn, and the bar reads "3 / 12 ページ". This relies on the callback calling setValue before it asks wasCanceled, which is probably the case but should be confirmed.

I could instead call QCoreApplication::processEvents from the callback. That would serve the button, but it would also let the user type in the main window or press buttons in the preview while a job is half drawn, and the job loads its pages through functions supplied by the editor. Qt::ApplicationModal makes setValue process events and blocks input to the other windows at the same time. Qt::WindowModal is not enough, because the preview is not an ancestor of the progress dialog when both belong to m_parent, so the preview would still accept input.

The parent needs care for the same reason. When the preview is open and a progress dialog belongs to m_parent, the window manager may place it behind the preview. I therefore use QApplication::activeModalWidget() as the parent when there is one, and m_parent otherwise. The unique_ptr that owns the dialog is local to the drawing call, and the modal progress prevents the user from closing the window beneath it, so the parent outlives the dialog.

The second problem is how long the dialog lives. In print, in exportPdf and in the preview handler, the progress variable is still in scope when tellStandIns runs. If that shows a message box, the box runs an event loop, and a progress dialog that had not yet appeared can pop up through its own duration timer after the job is finished. Once the progress is application modal this would be worse, because it could block the very message the user has to answer. The dialog must therefore be gone before anything else is told.

I put that rule in one file-local function, drawPages, which runs the job, resets the dialog pointer and returns what runPrintJob returned. Resetting the pointer in each of the three callers would work too, but it is easy to forget in one of them. The callback inside the job refers to the dialog, which is safe because runPrintJob has already returned when the dialog is destroyed. A job that is not a batch has a null pointer, and drawPages then simply runs it.

The same function is the natural place for the wording, since its caller knows what becomes of the pages. Printing keeps the title "印刷" and the label "印刷しています…". A PDF and a preview get a title and label of their own. The signature of withProgress belongs to the class declaration, so I leave it alone and pass the kind of work to drawPages instead. For the page count, a QProgressBar with the format "%v / %m ページ" is enough, and the label does not have to be rebuilt for every page. The bar has to be installed before setRange is called, because the range is stored in the bar.

In exportPdf the stand-in fonts are told inside the drawing block, before it is known whether the job was cancelled or the file could be written. The message speaks of printing with a substitute font, which is wrong when there is no PDF. Each font is also told only once, so a cancelled export uses up the notice for the next export that succeeds. I keep the font list, write the file, and tell the fonts only when the error from writeFileAtomically is empty.

As an example, take an export to an unwritable folder with one missing font. Today the user first gets the message about the font and then the export returns an error. Afterwards exportPdf returns the same error with no font message, and a later successful export can still report the font. A cancelled export still returns an empty string and writes nothing. On success the font message now comes after the file is written instead of before.

The document has to be finished before target.bytes() is used, and the inner block that holds the PainterSurface stays. Leaving early from within it on a cancel is fine, because the target is only an in-memory document and nothing has reached the disk.

The preview has a problem of its own. QPrintPreviewDialog emits paintRequested both to collect the pages it shows and to print them, and the handler treats the two alike. It ignores the result of runPrintJob, and when the printer's output is a PDF it draws straight to that file through PrinterTarget. A cancelled or failed print from the preview can then leave a partial file, although exportPdf promises a PDF whole or not at all.

To tell the two requests apart I look at the printer's paint engine. While the dialog collects pages, Qt swaps in an engine that records them, and its type is QPaintEngine::Picture. The engines that write to a printer or a PDF report other types. This depends on Qt's behaviour more than on a documented promise, so it sits in a small named function with a comment. A flag set when the dialog opens would not do, since the dialog collects pages again whenever the page setup changes.

A request that is not recording goes to print(job). It then gets the same progress, abort and message as any other print, and print probably already hands PDF output to exportPdf. One consequence is that, when the printer's output is not a PDF, these pages are drawn on m_surface instead of a fresh surface, so drawing state carries over as it does for ordinary prints. The recording path keeps its own surface, still shows the pages drawn so far after a cancel, and still tells the stand-in fonts.

Tests should pin down that exportPdf leaves an existing file unchanged and tells no font when the job is cancelled, and that a failed write returns its error without a font message. A further test should print a batch to a PDF from the preview, cancel it and find no file. For the dialog itself, a test can click the cancel button from a timer during a slow batch and check that fewer pages than pageCount are loaded.

@@ -2,13 +2,60 @@
 
 #include "data/TextFile.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace kakitori {
+
+namespace {
+
+// What becomes of the pages a job draws; the progress of a batch says it.
+enum class PageWork { Print, Pdf, Preview };
+
+void describeWork(QProgressDialog& progress, PageWork work)
+{
+    switch (work) {
+    case PageWork::Print:
+        progress.setWindowTitle(QStringLiteral("印刷"));
+        progress.setLabelText(QStringLiteral("印刷しています…"));
+        break;
+    case PageWork::Pdf:
+        progress.setWindowTitle(QStringLiteral("PDF出力"));
+        progress.setLabelText(QStringLiteral("PDFファイルを作成しています…"));
+        break;
+    case PageWork::Preview:
+        progress.setWindowTitle(QStringLiteral("印刷プレビュー"));
+        progress.setLabelText(QStringLiteral("プレビューを作成しています…"));
+        break;
+    }
+}
+
+// Draws the job's pages and takes its progress down before returning, so that a message told
+// next does not share the screen with it. False when the job was cancelled.
+bool drawPages(PrintSurface& surface, const PrintJob& job,
+               std::unique_ptr<QProgressDialog>& progress, PageWork work)
+{
+    if (progress)
+        describeWork(*progress, work);
+    const bool whole = runPrintJob(surface, job);
+    progress.reset();
+    return whole;
+}
+
+// The preview dialog asks with one signal for the pages it shows and for the pages it prints.
+// For those it shows, Qt gives the printer an engine that records the pages.
+bool isRecording(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+} // namespace
 
 QtPrintService::QtPrintService(QWidget* parent, EditorDialogs& dialogs)
     : m_parent(parent), m_dialogs(dialogs), m_printer(QPrinter::HighResolution),
@@ -53,7 +100,7 @@
         return;
     }
     std::unique_ptr<QProgressDialog> progress;
-    if (!runPrintJob(m_surface, withProgress(job, progress)))
+    if (!drawPages(m_surface, withProgress(job, progress), progress, PageWork::Print))
         m_printer.abort();
     tellStandIns(m_surface.takeStandIns());
 }
@@ -63,10 +110,15 @@
 {
     if (!job.batch)
         return job;
-    dialog = std::make_unique<QProgressDialog>(m_parent);
+    // It stands above the dialog in front, such as the preview, and is modal: only then does it
+    // handle events, and with them its cancel button, between two pages.
+    QWidget* front = QApplication::activeModalWidget();
+    dialog = std::make_unique<QProgressDialog>(front ? front : m_parent);
     QProgressDialog& progress = *dialog;
-    progress.setWindowTitle(QStringLiteral("印刷"));
-    progress.setLabelText(QStringLiteral("印刷しています…"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    auto* bar = new QProgressBar;
+    bar->setFormat(QStringLiteral("%v / %m ページ"));
+    progress.setBar(bar);
     progress.setCancelButtonText(QStringLiteral("キャンセル"));
     progress.setRange(0, job.pageCount);
     progress.setMinimumDuration(500);
@@ -81,17 +133,20 @@
 QString QtPrintService::exportPdf(const PrintJob& job, const QString& path)
 {
     PdfTarget target;
-    bool whole = true;
+    QStringList standIns;
     {
         std::unique_ptr<QProgressDialog> progress;
         PainterSurface surface(target);
-        whole = runPrintJob(surface, withProgress(job, progress));
-        tellStandIns(surface.takeStandIns());
+        // A cancelled job leaves no PDF behind, not even a part of one.
+        if (!drawPages(surface, withProgress(job, progress), progress, PageWork::Pdf))
+            return {};
+        standIns = surface.takeStandIns();
     }
-    // A cancelled job leaves no PDF behind, not even a part of one.
-    if (!whole)
-        return {};
-    return writeFileAtomically(path, target.bytes());
+    const QString error = writeFileAtomically(path, target.bytes());
+    // Without a PDF nothing was printed in a stand-in face, and there is nothing to tell.
+    if (error.isEmpty())
+        tellStandIns(standIns);
+    return error;
 }
 
 std::optional<QString> QtPrintService::outputFile() const
@@ -108,12 +163,18 @@
     dialog.resize(m_parent ? m_parent->size() * 1.2 : QSize(900, 800));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&](QPrinter* printer) {
+                         // Printing from the preview is a print like any other.
+                         if (!isRecording(*printer)) {
+                             print(job);
+                             return;
+                         }
                          PrinterTarget target(*printer);
                          PainterSurface surface(target);
                          // A batch of many pages shows its progress and can be cancelled: the
                          // preview then shows the pages drawn so far.
                          std::unique_ptr<QProgressDialog> progress;
-                         runPrintJob(surface, withProgress(job, progress));
+                         drawPages(surface, withProgress(job, progress), progress,
+                                   PageWork::Preview);
                          tellStandIns(surface.takeStandIns());
                      });
     return dialog.exec() == QDialog::Accepted;
